The control tests say nothing about controls that are switched off. The toolkit promises that a disabled control gets no mouse or keyboard input and that a disabled windowless one leaves its clicks to its parent, yet no test here disables a control. A regression in that promise would pass unnoticed. Please cover a disabled image, check list box, edit, grid and push button, and a windowless control that is disabled or hidden. Each test should also show that the same kind of input works once the control is usable again. Existing checks stay as they are.

The toolkit's contract for TControl::Enabled is explicit: a disabled control gets no mouse or keyboard input, and a windowless one lets its parent have the clicks. These tests exercise clicks, keys and selections on enabled controls, but the contract for disabled ones has no check. If SetEnabled stopped reaching the window, or if hit testing stopped skipping disabled children, this suite would still pass.

The main difficulty is how the input is delivered. The existing Click helper ends in SendMessageA to a given window, and SendMessageA calls that window's procedure whether or not the window is disabled. For a control with its own window, the system keeps mouse input away from a disabled window before any message is made. A check built on Click would therefore bypass the very mechanism it is meant to test.

So I want a second helper, UserClick, that goes through the system's input queue. SendClickIn already injects a press and a release at a client point of a window, and the system then picks the receiver. For a disabled child window that receiver is the parent. The helper pumps for 30 milliseconds afterwards, because injected input has to be dispatched before anything can be checked.

UserClick has one more duty: it moves the pointer to the last pixel of the screen. A pointer left over a form could give the next form an unexpected mouse move when that form opens in the same place. The windowless mouse tests compare exact event lists, so a stray move there could break a test that has nothing to do with the click. Parking the pointer inside the helper keeps this concern out of each test.

I considered giving Click an option for real input instead. Click takes the down and up messages as parameters, and those have no meaning for injected input, so one function would have two unrelated modes. Two small functions with distinct names make it clear at each call which path is being tested.

The image is the exception, because it has no window and its parent does the hit testing. There Click on the panel is the right tool. With the image disabled, a click at (15, 15) should leave imageClicks at 0 and raise panelClicks to 1. After the image is enabled, the same click should give 1 and 1, which shows that the point really lies on the image and that only one of the two controls reports the click.

The same test then disables the panel. The image's own Enabled stays true, but EnabledAndShowing has to be false, because it takes every parent into account. A real click aimed at the form's point (15, 15) must then change neither count. This is a case where SendMessageA would mislead, since it would hand the click to the disabled panel directly.

For the check list box I click 4 pixels from the left in the row of item 1, a place that the existing test treats as the check box. While the list is disabled, Checked(1) stays false and checks stays 0. SetChecked from code must still work and raises no OnClickCheck, as the header states. After the list is enabled, the same click clears the item again and checks becomes 1. Without that last step, a click that missed the row would look like a success.

The edit covers the keyboard half. SendKeyTo asks for the focus and presses a key through the queue, and a disabled window cannot take the focus, so the text stays empty and changes stays 0. CanFocus must be false as well. When the edit is enabled, the same key gives "a" and one change. Sending WM_CHAR straight to the edit, as the KeyPreview test does, would skip the focus rule that this case is about.

For the grid I set the selection to cell (1, 1) and click at (85, 50). The columns are 40 wide, row 0 is 14 high and the other rows are 30 high, so that point is in column 2 and row 2. The selection must stay {1, 1, 1, 1} while the grid is disabled and become {2, 2, 2, 2} once it is enabled. Starting from a known selection is better than relying on whatever a new grid starts with.

The push button follows the same pattern with a form of its own. A click at (5, 5) gives 0 while the button is disabled and exactly 1 afterwards. The two presses are close together in time, but the first goes to the form and the second to the button. The system counts a double click only within one window, so the second press arrives as an ordinary one.

That reasoning does not hold for the windowless log control, because there every press goes to the same form. I therefore use a different point in each phase: (25, 35) while it is disabled, (55, 45) while it is hidden and (40, 40) once it is usable. These are far enough apart not to pair up as double clicks, so no phase needs to sleep. The last phase should log "move 20,10", "down 20,10", "up 20,10" and "click", which also proves that the log itself works.

Before the log control is shown again, the pointer moves to (120, 80), beside it. The later move to (40, 40) is then the first one that the control can hear, and the expected list stays exact. For the hidden phase I check only that the control hears nothing. The promise about leaving clicks to the parent is stated for disabled controls, and the image test already covers it.

The comment at the top says that the combo box and windowless mouse tests inject real input, and that becomes incomplete, so it has to mention the checks of disabled windows too. I call SetEnabled after ShowForm in these tests, which covers switching a live window off and on. Each disabled check except the one on the disabled panel is paired with a positive one, so a failure separates a control that ignores its state from input that never arrived. The existing expectations keep their values.

@@ -20,8 +20,9 @@
 // Makes toolkit controls on small forms, gives them input and checks their bounds, selections and
 // the events they raise. Most tests send a message straight to a control's window; SendMessage
 // returns after it is handled, so the check can follow at once. The combo box and windowless mouse
-// tests inject real input instead, which arrives through the queue and has to be pumped before
-// anything is checked. Handlers count or record into locals of the test.
+// tests, and the checks of disabled windows, inject real input instead, which arrives through the
+// queue and has to be pumped before anything is checked. Handlers count or record into locals of
+// the test.
 LPARAM At(int x, int y)
 {
     return MAKELPARAM(x, y);
@@ -34,6 +35,17 @@
 {
     SendMessageA(hwnd, down, down == WM_LBUTTONDOWN ? MK_LBUTTON : down == WM_RBUTTONDOWN ? MK_RBUTTON : 0, At(x, y));
     SendMessageA(hwnd, up, 0, At(x, y));
+}
+
+// A real click at a client point of a window. The system chooses who gets it and passes over a
+// disabled window, which SendMessage would reach all the same. The pointer is then parked in the
+// corner of the screen, so that it does not rest on the form of a later test.
+void UserClick(HWND hwnd, int x, int y)
+{
+    SendClickIn(hwnd, x, y);
+    PumpMessages(30);
+    SendMouseMove(POINT{GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1});
+    PumpMessages(30);
 }
 
 class ControlsTest : public testing::Test {
@@ -111,6 +123,34 @@
     SendMessageA(panel->Handle(), WM_LBUTTONUP, 0, At(12, 12));
     EXPECT_EQ(1, doubles);
     EXPECT_EQ(1, clicks);
+}
+
+TEST_F(ControlsTest, DisabledWindowlessChildLeavesItsClicksToTheParent)
+{
+    auto* panel = Make<TPanel>(Form.get(), alClient);
+    auto* image = new TImage(Form.get());
+    image->SetParent(panel);
+    image->SetBounds(10, 10, 16, 16);
+    int imageClicks = 0, panelClicks = 0;
+    image->OnClick = [&](TObject*) { ++imageClicks; };
+    panel->OnClick = [&](TObject*) { ++panelClicks; };
+    Form->ShowForm();
+    image->SetEnabled(false);
+    Click(panel->Handle(), 15, 15);
+    EXPECT_EQ(0, imageClicks);
+    EXPECT_EQ(1, panelClicks);
+    // The same point belongs to the image again, and the panel does not count the click as well.
+    image->SetEnabled(true);
+    Click(panel->Handle(), 15, 15);
+    EXPECT_EQ(1, imageClicks);
+    EXPECT_EQ(1, panelClicks);
+    // A disabled parent takes its children with it, although their own state stays as it was.
+    panel->SetEnabled(false);
+    EXPECT_TRUE(image->Enabled());
+    EXPECT_FALSE(image->EnabledAndShowing());
+    UserClick(Form->Handle(), 15, 15);
+    EXPECT_EQ(1, imageClicks);
+    EXPECT_EQ(1, panelClicks);
 }
 
 TEST_F(ControlsTest, ScrollBoxStepsThirtyTwoAndStopsAtTheEnd)
@@ -161,6 +201,29 @@
     EXPECT_EQ(1, checks);
     // Three rows do not reach down to 95, and a point below the last item gives -1.
     EXPECT_EQ(-1, list->ItemAtPos(5, 95));
+}
+
+TEST_F(ControlsTest, DisabledCheckListBoxIsToggledByCodeOnly)
+{
+    auto* list = Make<TCheckListBox>(Form.get(), alClient);
+    list->Add("one");
+    list->Add("two");
+    int checks = 0;
+    list->OnClickCheck = [&](TObject*) { ++checks; };
+    Form->ShowForm();
+    list->SetEnabled(false);
+    RECT r = list->ItemRect(1);
+    int y = (r.top + r.bottom) / 2;
+    UserClick(list->Handle(), 4, y);
+    EXPECT_FALSE(list->Checked(1));
+    list->SetChecked(1, true);
+    EXPECT_TRUE(list->Checked(1));
+    EXPECT_EQ(0, checks);
+    // The same click clears the box once the list is enabled, so the first one was well aimed.
+    list->SetEnabled(true);
+    UserClick(list->Handle(), 4, y);
+    EXPECT_FALSE(list->Checked(1));
+    EXPECT_EQ(1, checks);
 }
 
 TEST_F(ControlsTest, PopupHookSeesThePreparedMenuAndRunsOnlyUsableItems)
@@ -247,6 +310,26 @@
     // Unlike the tab control, an edit raises its change event for a text set by code too.
     edit->SetText("xy");
     EXPECT_EQ(2, changes);
+}
+
+TEST_F(ControlsTest, DisabledEditTakesNoKeys)
+{
+    auto* edit = Make<TEdit>(Form.get(), alTop);
+    edit->SetHeight(20);
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    Form->ShowForm();
+    edit->SetEnabled(false);
+    EXPECT_FALSE(edit->CanFocus());
+    // A disabled window cannot take the focus, so the key goes elsewhere.
+    SendKeyTo(edit->Handle(), 'A');
+    EXPECT_EQ("", edit->Text());
+    EXPECT_EQ(0, changes);
+    edit->SetEnabled(true);
+    EXPECT_TRUE(edit->CanFocus());
+    SendKeyTo(edit->Handle(), 'A');
+    EXPECT_EQ("a", edit->Text());  // the key without Shift
+    EXPECT_EQ(1, changes);
 }
 
 TEST_F(ControlsTest, ComboBoxSelectionFromTheListRaisesChangeWithItsText)
@@ -328,6 +411,24 @@
     EXPECT_EQ(4, grid->SelectedDraws);
 }
 
+TEST_F(ControlsTest, DisabledGridKeepsItsSelection)
+{
+    auto* grid = Make<TProbeGrid>(Form.get(), alClient);
+    grid->SetColCount(4);
+    grid->SetRowCount(3);
+    grid->SetDefaultColWidth(40);
+    grid->SetDefaultRowHeight(30);
+    grid->SetRowHeight(0, 14);
+    Form->ShowForm();
+    grid->SetSelection(TGridRect{1, 1, 1, 1});
+    grid->SetEnabled(false);
+    UserClick(grid->Handle(), 85, 50);  // in cell (2, 2)
+    EXPECT_EQ((TGridRect{1, 1, 1, 1}), grid->Selection());
+    grid->SetEnabled(true);
+    UserClick(grid->Handle(), 85, 50);
+    EXPECT_EQ((TGridRect{2, 2, 2, 2}), grid->Selection());
+}
+
 }  // namespace
 
 namespace {
@@ -346,6 +447,23 @@
     Click(button->Handle(), 5, 5);
     // The count must be exact. A button that raised the event for the mouse messages and again for
     // its own notification would give 2.
+    EXPECT_EQ(1, clicks);
+}
+
+TEST(ButtonClick, DisabledButtonIsNotClicked)
+{
+    TForm form(nullptr);
+    form.SetBounds(50, 50, 200, 120);
+    form.SetClientSize(100, 50);
+    auto* button = PlaceControl<TBitBtn>(&form, &form, 0, 0, 60, 20);
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    form.ShowForm();
+    button->SetEnabled(false);
+    UserClick(button->Handle(), 5, 5);
+    EXPECT_EQ(0, clicks);
+    button->SetEnabled(true);
+    UserClick(button->Handle(), 5, 5);
     EXPECT_EQ(1, clicks);
 }
 
@@ -556,6 +674,29 @@
     EXPECT_EQ((std::vector<std::string>{"down 5,5", "move -50,5", "up -50,5"}), Log->Events);
 }
 
+TEST_F(WindowlessMouseTest, ADisabledOrHiddenControlHearsNothing)
+{
+    // Every press goes to the form's window, so each phase uses a point of its own: presses at one
+    // point could pair up as a double click.
+    Log->SetEnabled(false);
+    Mouse(25, 35);
+    Mouse(25, 35, MOUSEEVENTF_LEFTDOWN);
+    Mouse(25, 35, MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(Log->Events.empty());
+    Log->Hide();
+    Log->SetEnabled(true);
+    Mouse(55, 45);
+    Mouse(55, 45, MOUSEEVENTF_LEFTDOWN);
+    Mouse(55, 45, MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(Log->Events.empty());
+    Mouse(120, 80);  // beside the control, so that the next move enters it
+    Log->Show();
+    Mouse(40, 40);
+    Mouse(40, 40, MOUSEEVENTF_LEFTDOWN);
+    Mouse(40, 40, MOUSEEVENTF_LEFTUP);
+    EXPECT_EQ((std::vector<std::string>{"move 20,10", "down 20,10", "up 20,10", "click"}), Log->Events);
+}
+
 TEST_F(WindowlessMouseTest, AnotherWindowTakingTheMouseEndsTheHold)
 {
     Mouse(25, 35, MOUSEEVENTF_LEFTDOWN);
